The word splitter Mots has no test, although its contract promises an empty word between two blanks in a row. Pin down how it splits ordinary, hyphenated and double-blank lines, and that the line marks of a cleaned text come out as separate words.

Mots is declared with the recognisers of captured text, and its contract says that the words are the pieces between single blanks, with an empty word where two blanks follow each other. No test calls it today. An implementation that skips empty pieces, a common way to split a line, would therefore contradict the contract without any test aimed at Mots failing. Code that relies on word positions would probably then read the wrong word.

I give Mots its own table, with a line and the list of words expected from it. Joining the words into one text would let a string comparison do the job, but it would blur where one word ends and the next begins. Comparing a QStringList directly keeps empty items distinct, and the PrintTo overload for lists in ImpressionQt.h shows them in a failure message. The line is streamed as well, because one assertion serves all the rows.

The double blank matters most. For "X  RIEN" the expected list has three items: X, an empty word and RIEN. A splitter that drops empty pieces returns two, and the new row fails. "ASSISTANTE-DE DIRECTION" must give two words, because a hyphen is not a blank and stays inside its word. "PARIS" covers a line with no blank, and "75001 PARIS" covers the ordinary case. I leave the empty line out, since the contract does not say which list it gives.

Mots also deserves a check on real cleaned text. FinitToujoursParRien already says that its input must give four RC marks, and it compares the whole result as a string. That comparison does not exercise the splitter. Counting RC among the words of nettoye gives 4 for the present text, and it would give less if a mark stayed attached to a neighbouring word. The existing assertions stay as they are, and only the tests change.

@@ -64,6 +64,25 @@
   };
   for (const CasNombre& c : cas) {
     EXPECT_DOUBLE_EQ(NombreEnTete(c.texte), c.valeur) << QString::fromUtf16(c.texte).toStdString();
+  }
+}
+
+// Only the blank separates words, so a hyphen stays inside its word. Two blanks in a row give an
+// empty word, as before the RIEN that ends a cleaned text.
+TEST(Mots, MorceauxEntreLesBlancs) {
+  struct CasMots {
+    const char16_t* ligne;
+    QStringList mots;
+  };
+  const CasMots cas[] = {
+      {u"PARIS", {QStringLiteral("PARIS")}},
+      {u"75001 PARIS", {QStringLiteral("75001"), QStringLiteral("PARIS")}},
+      {u"ASSISTANTE-DE DIRECTION", {QStringLiteral("ASSISTANTE-DE"), QStringLiteral("DIRECTION")}},
+      {u"X  RIEN", {QStringLiteral("X"), QString(), QStringLiteral("RIEN")}},
+  };
+  for (const CasMots& c : cas) {
+    const QString ligne = QString::fromUtf16(c.ligne);
+    EXPECT_EQ(Mots(ligne), c.mots) << ligne.toStdString();
   }
 }
 
@@ -230,5 +249,7 @@
   const QString nettoye = NettoyerContenu(texte);
   EXPECT_TRUE(nettoye.endsWith(QStringLiteral(" RIEN")));
   EXPECT_FALSE(nettoye.contains(u'\r'));
+  // Each mark is a word of its own once the text is split.
+  EXPECT_EQ(Mots(nettoye).count(QStringLiteral("RC")), 4);
   EXPECT_EQ(nettoye, QStringLiteral("SOCIETE DUPONT RC TEL RC 01 23 45 67 89 RC 12 RUE DE L EGLISE RC 75001 PARIS  RIEN"));
 }
